The API tests don't check that a failed request leaves nothing behind in the cache. If a refused or malformed answer were remembered, existing stations and operators could look absent or cost extra requests. Cover recovery after both kinds of failure within the cache lifetime.

The cache remembers the answer of each query that a lookup relies on, empty answers included, so an absent id does not cost its requests again within the lifetime. That makes failures delicate: a refused or malformed answer must not be kept as if it were a valid one. AnswerWithoutIdsFailsAndStoresNothing promises this in its name, but it only checks that `cacheGet` gives `nullptr` for odpt.Operator:A. It says nothing about the answer remembered for the query, which is stored separately from the entities.

The recovery lookup alone would not be a sufficient check. If the failed query were remembered as empty, the fallback by owl:sameAs would still find an existing entity, and the lookup would succeed. The difference shows in the request count once a second entity of the same group is looked up. So I look up two entities in both tests and count the requests.

For the malformed answer, the failing list query costs one request. With the fixture restored, looking up TestRail and then OtherRail should bring the total to 2, because both operators come from one group query. If the failed answer had been kept, each operator would need its own fallback and the total would be 3. The present assertion passes in both situations.

For the refused answer, I set status 503 and expect an `ErrorKind::httpStatus` error whose message contains 503, which also rules out `EntityNotFound`. A status error is not retried; only a connection error is. I clear the recorded requests before recovery, so the test does not depend on how many requests the failing lookup makes. Aoyama and Nakamachi should then cost 1 request together, where a remembered empty answer would cost 2. The clock moves only through `advance`, which neither test calls after the failure, so expiry cannot hide a wrongly kept answer. The program probably behaves this way already, so only the tests need to change.

@@ -111,6 +111,20 @@
   }
 }
 
+TEST_F(ApiTest, RefusedQueryIsNotKeptAsAnEmptyAnswer) {
+  service->setStatus(503);
+  EXPECT_ERROR(api::getData("odpt.Station:TestRail.Main.Aoyama", *ep), ErrorKind::httpStatus,
+               ::testing::HasSubstr("503"));
+
+  // Within the lifetime the railway query is sent again and serves both stations; had the refusal
+  // been kept as an empty answer, each station would cost its own fallback.
+  service->setStatus(0);
+  service->clear();
+  EXPECT_EQ(titleOf(api::getData("odpt.Station:TestRail.Main.Aoyama", *ep)), "青山");
+  EXPECT_EQ(titleOf(api::getData("odpt.Station:TestRail.Main.Nakamachi", *ep)), "中町");
+  EXPECT_EQ(service->requestCount(), 1u);
+}
+
 TEST_F(ApiTest, ListQueriesAlwaysAskAndTheirAnswersServeLookups) {
   const Params byOperator{{"odpt:operator", std::string("odpt.Operator:OtherRail")}};
   get("Railway", byOperator, *ep);
@@ -152,6 +166,12 @@
   service->setBody(R"([{"owl:sameAs":"odpt.Operator:A"},{"dc:title":"no id"}])");
   EXPECT_THROW(api::getDataList("Operator", {}, *ep), Error);
   EXPECT_EQ(api::cacheGet("odpt.Operator:A", *ep), nullptr);
+
+  // Nor is the answer kept for its query: one more request serves both operators, without fallbacks.
+  service->setBody({});
+  api::getData("odpt.Operator:TestRail", *ep);
+  api::getData("odpt.Operator:OtherRail", *ep);
+  EXPECT_EQ(service->requestCount(), 2u);
 }
 
 TEST_F(ApiTest, GetWrapsEntitiesAsFetchedProxies) {
